When the home screen's list has no files to show, its area is just blank. A user whose filter text matches no file and a user whose device holds no files see the same empty space, and neither is told why or what to do next.

The empty list area should say which of the two cases applies. For an unmatched filter it should repeat the filter text, shortened if long, and offer to clear it. For an empty device it should offer to synchronise or create a file. The message must stay readable when a phone is turned, and must not appear while the list is merely being emptied and refilled.

ShowFiles gives the list a count and a filler, and with a count of 0 that means `Refill(0, ...)`: an empty list and nothing else. ShowFileCount then sets the count label, the info text and the visibility of `btnClear`. Neither function puts anything in the list area itself, so a list without rows is an empty rectangle under the filter bar.

That rectangle stands for two quite different situations. Either the device holds no files, and the user needs to synchronise or create one, or the filter text rules out every file, and the user needs to change or clear it. Today the only clues are the small count label, the info strip when it has a text, and the clear button. A new user on an empty device can easily take the blank area for a screen that is still loading.

I want a hint widget over the list area, with a glyph, a title, a line of explanation and the buttons that fit the case. The buttons add no new behaviour. `Sync` and `New File` go through the same `onClick` lambda and the same controller handlers as the side bar buttons, and `Clear Filter` calls `btnClearClick` of the filter bar, which empties the edit and counts as a change. Filtering therefore runs through the `OnChange` path that already exists.

The main question is when to show the hint. Showing it in ShowFiles whenever `count` is 0 looks obvious, but the controller calls `ShowFiles(0)` explicitly as well as with the number of listed files. The explicit call probably just lets the rows go around entering or leaving the screen. A hint shown at that moment would claim that the device has no files when nobody has looked yet.

So ShowFiles only hides the hint, and ShowFileCount decides whether to show it. A count is reported when the controller knows what it lists, which makes it the right moment to say that nothing is there. This relies on ShowFileCount being called after ShowFiles. I believe the controller fills the list first and updates the count afterwards, but that order still has to be checked, and I state the requirement in the comment above ShowFileCount.

To tell the two cases apart I use the filter edit, just as ShowFileCount already does for `btnClear`. I call `simplified()` on the text first, because the lookup filters word by word, so a filter of blanks contains no word and should rule out nothing. If the list is empty with only blanks in the edit, the honest message is that there are no files on the device.

Take the filter "smith" with no matching file. Under the present lines `Refill` gets 0, the label and the info text are set, `btnClear` becomes visible, and the list area stays blank. Under the new lines the same happens, and then `Items().Count()` is 0 and the simplified filter is "smith". The hint shows the title `No File Matches "smith"` with the `Clear Filter` button, while `Sync` and `New File` are hidden.

Now take an empty device with an empty filter edit. Today the label is set, `btnClear` is hidden, and the area is again blank. With the change the title is `No Files on This Device`, and `Sync` and `New File` are offered without `Clear Filter`. If the user types a word on that empty device, the no-match message appears. Its explanation only says that clearing the filter lists all files on the device, so it promises nothing false, and clearing leads back to the first message.

The parent of the hint needs some care. The viewport seems the natural one, but an item view scrolls by calling `scroll` on its viewport, and that moves the viewport's child widgets too. If the user has scrolled down and then types a filter that matches nothing, the scroll bar returns to 0 in a later layout pass and would push the hint out of place. As a child of the list view itself, the hint sits above the viewport and does not move with it, so it only needs the viewport's geometry.

That geometry changes when a phone is turned, and also when a scroll bar comes or goes. The TResizeWatch on the viewport already handles exactly this event for the row height, so the hint is placed in the same handler after `FitRowsToWidth`. On a phone held sideways the list area can be very low, so the glyph is dropped below a height of 200 to leave the room to the texts and buttons. The labels wrap, which covers the narrow upright case.

The title repeats what the user typed, and a QLabel guesses by default whether its text is markup. A filter such as `<b>x` could then be displayed as formatting, so the labels are set to plain text. A very long filter would fill the area, so anything over 30 characters is cut to the first 30 followed by an ellipsis. A filter of exactly 30 characters stays whole.

A private member would be the usual way to keep the widget, but the need is local to this source file and the class declaration can stay as it is. The hint class lives in the unnamed namespace without `Q_OBJECT`, so `findChild` cannot tell its type from a plain QWidget. I therefore look it up by object name among the list's direct children and cast. That is safe because only the constructor creates a child with that name. The buttons take focus by Tab only, so tapping `Clear Filter` does not pull the focus out of the filter edit.

The two glyph letters the hint uses are already in this file as literals: "u" on the search icon and "w" on the View File button. Since the hint should show the same pictures, I give both letters a name and use the names in the old places as well. The values do not change, so the search icon and the row button look as they do now.

A test should pin down both messages and their buttons: an empty list with an empty filter, with a filter of blanks, and with a word that matches nothing. It should check that `ShowFiles(0)` on its own shows no hint, that a later `ShowFiles` with rows hides one that is visible, and that clicking `Clear Filter` empties `edtSearch`. Filters of 30 and 31 characters cover the shortening. A last case worth having scrolls a long list down, filters it to nothing, lets the event loop run and compares the hint's geometry with the viewport's.

@@ -5,6 +5,8 @@
  * controller for a row through RowAt and copies it into the list item with FillRow. SetUpList sets
  * the look of the rows, and FitRowsToWidth keeps their height right for the width. Since the list
  * can call the controller at a later time, the destructor has to empty it first.
+ * A list without rows is covered by a hint that says why it is empty and offers the way on. ShowFiles
+ * takes the hint away and ShowFileCount, which comes after it, brings it up when it is needed.
  */
 #include "screens/start/Home.h"
 
@@ -21,9 +23,17 @@
 #include "shell/ToolHeaders.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Letters of the icon font that stand in more than one place of this screen.
+const QString kSearchGlyph = QStringLiteral("u");
+const QString kFileGlyph = QStringLiteral("w");
+
+const QString kEmptyListHint = QStringLiteral("emptyListHint");
+
 TFOActionButtonInstanceData RowButton(const QString& caption, const QString& glyph, TAlphaColor glyphColor)
 {
     TFOActionButtonInstanceData button;
@@ -34,6 +44,119 @@
     button.ForegroundGlyph = glyph;
     button.ForegroundGlyphColor = glyphColor;
     return button;
+}
+
+// Covers the list area while the list has no row: a glyph, a title, an explanation and the buttons
+// that lead on. It is a child of the list and not of the viewport, because scrolling the viewport
+// moves the viewport's children with it.
+class TEmptyListHint final : public QWidget {
+public:
+    explicit TEmptyListHint(TFOListView& list) : QWidget(&list), list(list)
+    {
+        setObjectName(kEmptyListHint);
+        lblGlyph = NewLabel(QStringLiteral("lblEmptyGlyph"));
+        lblGlyph->setFont(IconFont::Font(48));
+        lblTitle = NewLabel(QStringLiteral("lblEmptyTitle"));
+        QFont bold = lblTitle->font();
+        bold.setBold(true);
+        lblTitle->setFont(bold);
+        lblText = NewLabel(QStringLiteral("lblEmptyText"));
+        btnClearFilter = NewButton(QStringLiteral("btnEmptyClearFilter"), QStringLiteral("Clear Filter"));
+        btnSync = NewButton(QStringLiteral("btnEmptySync"), QStringLiteral("Sync"));
+        btnNewFile = NewButton(QStringLiteral("btnEmptyNewFile"), QStringLiteral("New File"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        for (QPushButton* button : {btnClearFilter, btnSync, btnNewFile})
+            buttons->addWidget(button);
+        buttons->addStretch(1);
+        auto* lines = new QVBoxLayout(this);
+        lines->setSpacing(8);
+        lines->addStretch(1);
+        for (QLabel* label : {lblGlyph, lblTitle, lblText})
+            lines->addWidget(label);
+        lines->addLayout(buttons);
+        lines->addStretch(1);
+        hide();
+    }
+
+    // The device holds no file: the ways to get one.
+    void ShowNoFiles()
+    {
+        Tell(kFileGlyph, QStringLiteral("No Files on This Device"),
+             QStringLiteral("Sync to load files, or create a new file."), false);
+    }
+
+    // The filter leaves no file over: the way back to all of them.
+    void ShowNoMatch(const QString& filter)
+    {
+        QString shown = filter;
+        if (filter.size() > kFilterShown)
+            shown = filter.left(kFilterShown) + QChar(0x2026);
+        Tell(kSearchGlyph, QStringLiteral("No File Matches \"%1\"").arg(shown),
+             QStringLiteral("Clear the filter to list all files on the device."), true);
+    }
+
+    // Over the whole list area as it is now. A low one, as on a phone held sideways, keeps its room
+    // for the texts and the buttons.
+    void Place()
+    {
+        setGeometry(list.viewport()->geometry());
+        lblGlyph->setVisible(height() >= kHeightForGlyph);
+    }
+
+    QPushButton* btnClearFilter;
+    QPushButton* btnSync;
+    QPushButton* btnNewFile;
+
+private:
+    static constexpr int kFilterShown = 30;
+    static constexpr int kHeightForGlyph = 200;
+
+    QLabel* NewLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The title repeats what the user typed, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QPushButton* NewButton(const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // A tap leaves the focus where it is, which is mostly the filter box.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    void Tell(const QString& glyph, const QString& title, const QString& text, bool filtered)
+    {
+        lblGlyph->setText(IconFont::Pictograms(glyph));
+        lblTitle->setText(title);
+        lblText->setText(text);
+        btnClearFilter->setVisible(filtered);
+        btnSync->setVisible(!filtered);
+        btnNewFile->setVisible(!filtered);
+        Place();
+        show();
+    }
+
+    TFOListView& list;
+    QLabel* lblGlyph;
+    QLabel* lblTitle;
+    QLabel* lblText;
+};
+
+// The hint the frame's constructor put over the list. The class has no Q_OBJECT, so it is found by
+// its name and not by its type.
+TEmptyListHint& EmptyListHint(const TFOListView& list)
+{
+    return static_cast<TEmptyListHint&>(*list.findChild<QWidget*>(kEmptyListHint, Qt::FindDirectChildrenOnly));
 }
 
 // A row's values are written whole over those the row already holds: refilling hundreds of rows then
@@ -76,7 +199,7 @@
     }();
     static const TFOActionButtonInstanceData deleteButton = RowButton(QStringLiteral("Delete"), QStringLiteral("t"), 0xFFBF4343);
     static const TFOActionButtonInstanceData directions = RowButton(QStringLiteral("Directions"), QStringLiteral("I"), 0xFF000000);
-    static const TFOActionButtonInstanceData viewFile = RowButton(QStringLiteral("View File"), QStringLiteral("w"), 0xFF000000);
+    static const TFOActionButtonInstanceData viewFile = RowButton(QStringLiteral("View File"), kFileGlyph, 0xFF000000);
     item.Text = row.company;
     item.SetData(QStringLiteral("det1"), row.street);
     item.SetData(QStringLiteral("det2"), row.cityAndZip);
@@ -113,7 +236,7 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("Filter Files"));
     btnClear = filterBar->btnClear;
-    filterBar->btnSearchIcon->setText(IconFont::Pictograms(QStringLiteral("u")));
+    filterBar->btnSearchIcon->setText(IconFont::Pictograms(kSearchGlyph));
     filterBar->btnSearchIcon->setFont(IconFont::Font(18));
     lblFileCount = filterBar->lblCount;
     lblFileCount->setObjectName(QStringLiteral("lblFileCount"));
@@ -128,8 +251,13 @@
     SearchInfoHeader1->hide();
 
     FOListView1 = new TFOListView(this);
-    // A phone turned upright or back gets rows of the height their layout needs at that width.
-    new TResizeWatch(FOListView1->viewport(), [this] { FitRowsToWidth(); });
+    auto* hint = new TEmptyListHint(*FOListView1);
+    // A phone turned upright or back gets rows of the height their layout needs at that width, and
+    // a hint that covers the list area in its new size.
+    new TResizeWatch(FOListView1->viewport(), [this, hint] {
+        FitRowsToWidth();
+        hint->Place();
+    });
     SideBarHome1 = new TSideBarHome(this);
 
     auto* content = new QVBoxLayout;
@@ -166,6 +294,10 @@
     onClick(SideBarHome1->btnSync, &TControllerHome::SyncClicked);
     onClick(SideBarHome1->btnAccount, &TControllerHome::AccountClicked);
     onClick(SideBarHome1->btnNewFile, &TControllerHome::NewFileClicked);
+    // The hint's buttons do what the side bar and the filter bar do, by the same ways.
+    onClick(hint->btnSync, &TControllerHome::SyncClicked);
+    onClick(hint->btnNewFile, &TControllerHome::NewFileClicked);
+    connect(hint->btnClearFilter, &QPushButton::clicked, this, [this] { RunGuarded([&] { filterBar->btnClearClick(); }); });
 }
 
 // The controller is a member and is destroyed as soon as this body ends, whereas the list is a
@@ -210,8 +342,11 @@
 // Rows are filled after this call returns, so the controller must be able to answer RowAt for
 // `count` files until the next ShowFiles. When the set of files changes, the list has to be
 // refilled.
+// A count of 0 may only let the rows go, so it does not yet say that there are no files: the hint
+// is taken away here and left to ShowFileCount.
 void THome::ShowFiles(int count)
 {
+    EmptyListHint(*FOListView1).hide();
     FOListView1->BeginUpdate();
     // Only the rows seen are made: a long list costs what the screen shows.
     FOListView1->Items().Refill(count, [home = controller.get()](TFOListViewItem& item, int place) { FillRow(item, home->RowAt(place)); });
@@ -219,7 +354,8 @@
 }
 
 // An empty info text hides the whole info header. The clear button follows what the filter box
-// holds at this moment, so this must be called again after the filter text changes.
+// holds at this moment, so this must be called again after the filter text changes. The hint over
+// an empty list follows the rows as well, so the call has to come after ShowFiles.
 void THome::ShowFileCount(const THomeFileCount& count)
 {
     lblFileCount->setText(count.label);
@@ -227,4 +363,14 @@
     SearchInfoHeader1->SetIsLargeHeight(false);
     SearchInfoHeader1->setVisible(!count.info.isEmpty());
     btnClear->setVisible(!edtSearch->text().isEmpty());
-}
+
+    if (FOListView1->Items().Count() > 0)
+        return;
+    // The filter works by words: blanks alone rule out no file, so the device has none then.
+    const QString filter = edtSearch->text().simplified();
+    TEmptyListHint& hint = EmptyListHint(*FOListView1);
+    if (filter.isEmpty())
+        hint.ShowNoFiles();
+    else
+        hint.ShowNoMatch(filter);
+}
